The window soak test judges 200 open, draw and close cycles, but some of its checks can pass when a cycle did nothing. The expected picture is the same each time and the readback buffer keeps the previous one, so a missing draw or readback goes unnoticed. The deletion and "no current context" checks never establish that shaders and programs were created or that a context was current. The RSS comparison accepts an unusable measurement. Make each cycle prove its own work and report what went wrong, with the existing checks kept just as strict.

The loop body opens the renderer, draws a background and a fill, reads the picture back, swaps and closes. Its checks then decide whether the cycle was good. Several of them would give the same answer if the cycle had done nothing, because what they look at is either left over from the cycle before or trivially satisfied. A soak test depends on every repetition being real, so this matters more here than in a test that draws once.

The clearest case is the picture. `native::background` always gets `0x204060`, and the checks always want 255 in `left[0]` and `0x60` in `right[2]`. `readback` is a view of `pixels`, and nothing resets those bytes between cycles. Suppose `read_pixels` returns in cycle 7 without writing anything. The buffer still holds the picture of cycle 6, so `left[0]` is 255, `right[2]` is `0x60`, and both assertions pass.

Clearing the buffer closes that hole but not a second one. All cycles draw to the same canvas, and the contents of a fresh back buffer are undefined, so a new context may well start with pixels from the one before it. If the background draw were lost in cycle 7, a correct readback could then return the old `0x60`. The expected picture therefore has to change from one cycle to the next as well.

I let the background alternate between `0x204060` and `0x2040a0`. Only the low byte differs, and that is the blue component the test already reads back exactly as `0x60`, so `0xa0` should come back just as exactly. Cycle 7 now wants `0xa0`, and a leftover `0x60` fails. I leave the fill alone. Once the background is known to be from this cycle, a missing fill should leave the background's red on the left side, and that is not 255. Changing the fill record would rest on more of its layout than this needs.

The buffer is filled with `0xcd` before drawing. Zero would also work as a marker, but a black window reads as zero too, and the two faults deserve different messages. `0xcd` is neither the red of the fill nor the blue of either background, so it cannot be mistaken for a good result. `std::fill` writes in place, which matters because the Java buffer points at the vector's memory and must not be left with a stale address.

With four ways for the picture to be wrong, I move the judgement into one function that returns a gtest `AssertionResult`. It tells apart an unfilled buffer, the previous background, some other background and a missing fill. The loop wraps it in `ASSERT_TRUE`, so a bad picture still ends the test at once, as the two `ASSERT_EQ` lines do now. A void helper with `ASSERT_EQ` inside would return only from the helper and let the cycle carry on, which would be a weaker check. The first cycle has no predecessor, so the comparison with the previous background is skipped when `k` is 0.

The deletion check has a similar weakness. `expect_all_deleted` compares what `created_in_log` found with what was deleted, and if nothing was found as created there is probably nothing for it to complain about. The `ASSERT_GT` on `rec_size()` shows only that close made some recorded call. I require `glCreateShader` and `glCreateProgram` to appear in the log before close. The renderer is handed shader sources and a new context each cycle, so it has to compile and link again. I do not ask for textures or framebuffers, because those may be made only when an effect needs them.

After close, the test takes "unknown renderer" as evidence that no context is current. That is evidence only if the same call answers differently while a context is current. If `renderer_string` always returned that text, the present check would pass in every cycle. Asking once right after a successful open, and requiring another answer, gives the later check its meaning. The text then occurs in two comparisons, so it becomes one constant and the two cannot drift apart.

The last gap is in the final numbers. `refs_start` is checked for being a usable count, but the RSS values are not. If `resident_kib` gave 30000 at the start and -1 at the end, the difference would be -30001, and `EXPECT_LE` would accept it. Zero for both values would pass as well. I do not know what the function returns on failure, but a running process always has a positive resident size, so requiring both values to be above zero is safe. These assertions sit outside the `#if`, since a sanitizer build changes how large the number is and not whether it can be read.

None of this touches the leak comparisons themselves. The fill is still expected to give 255, global references must still match exactly, and the RSS tolerance is unchanged. The extra `renderer_string` call happens in each cycle, so it should not tilt the measurements between start and end.

A healthy renderer should pass with no other difference than the alternating background. To confirm that the new checks bite, it is worth temporarily skipping the `read_pixels` call and then the `background` call, and looking at the message each one gives. The first should report an unfilled buffer. The second depends on what the driver leaves in the back buffer, so it may report the previous background or some other blue, but it must fail either way.

@@ -8,6 +8,7 @@
 #include "renderer.h"
 #include "soak.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -25,6 +26,36 @@
     s[4] = s[21] = height;
     s[6] = 1.0f, s[7] = 0.5f, s[8] = 0.0f, s[9] = 1.0f;
     return s;
+}
+
+// What renderer_string returns when no context is current.
+constexpr const char *no_renderer = "unknown renderer";
+// Fills the readback buffer before each cycle draws; neither the fill's red
+// nor the blue of a background.
+constexpr unsigned char unread = 0xcd;
+
+// The background of cycle k. Consecutive cycles differ in blue, so a picture
+// left over from the cycle before does not pass for this one's.
+jint background_of(int k) {
+    return k % 2 == 0 ? 0x204060 : 0x2040a0;
+}
+
+// Whether the readback shows the picture of cycle k; if not, what is wrong.
+::testing::AssertionResult shows_cycle(const std::vector<unsigned char> &pixels, int k) {
+    const unsigned char *left = &pixels[(size_t)(height / 2 * width + 10) * 4];
+    const unsigned char *right = &pixels[(size_t)(height / 2 * width + width - 10) * 4];
+    if (right[2] == unread)
+        return ::testing::AssertionFailure() << "cycle " << k << " did not fill the readback";
+    if (k > 0 && right[2] == (background_of(k - 1) & 0xff))
+        return ::testing::AssertionFailure()
+               << "cycle " << k << " shows the background of the cycle before";
+    if (right[2] != (background_of(k) & 0xff))
+        return ::testing::AssertionFailure()
+               << "cycle " << k << " did not draw the background; blue is " << (int)right[2];
+    if (left[0] != 255)
+        return ::testing::AssertionFailure()
+               << "cycle " << k << " did not draw the fill; red is " << (int)left[0];
+    return ::testing::AssertionSuccess();
 }
 
 class WindowSoak : public RendererTest {
@@ -64,15 +95,22 @@
         native::open(window.canvas, jawt, sources);
         Thrown t = take_exception();
         ASSERT_FALSE(t.pending) << "open " << k << ": " << t.message;
-        native::background(width, height, 0, 0, 0, 0x204060, 0);
+        // The check after close means something only if the answer differs now.
+        ASSERT_NE(native::renderer_string(), no_renderer)
+            << "no context is current after open " << k;
+        // In place: the Java buffer points at this memory.
+        std::fill(pixels.begin(), pixels.end(), unread);
+        native::background(width, height, 0, 0, 0, background_of(k), 0);
         native::submit(commands, 1, 0, GL_BACK, width, height, width, height, 0, 0, 0);
         native::read_pixels(width, height, readback);
         native::swap();
         expect_no_exception();
-        const unsigned char *left = &pixels[(size_t)(height / 2 * width + 10) * 4];
-        const unsigned char *right = &pixels[(size_t)(height / 2 * width + width - 10) * 4];
-        ASSERT_EQ(left[0], 255) << "cycle " << k << " did not draw the fill";
-        ASSERT_EQ(right[2], 0x60) << "cycle " << k << " did not draw the background";
+        ASSERT_TRUE(shows_cycle(pixels, k));
+        // A new context needs its shaders and programs made anew; with none in
+        // the log, the check of deletions below would have nothing to check.
+        for (const char *name : {"glCreateShader", "glCreateProgram"}) {
+            ASSERT_FALSE(rec_calls(name).empty()) << "cycle " << k << " never called " << name;
+        }
         GlObjects created = created_in_log();
         long before_close = rec_size();
 
@@ -82,7 +120,7 @@
         // about; they must have been deleted before it went.
         expect_all_deleted(created, deleted_in_log());
         ASSERT_GT(rec_size(), before_close);
-        EXPECT_EQ(native::renderer_string(), "unknown renderer")
+        EXPECT_EQ(native::renderer_string(), no_renderer)
             << "a context is still current after close " << k;
         if (::testing::Test::HasFailure()) FAIL() << "cycle " << k;
     }
@@ -92,6 +130,9 @@
            cycles, refs_start, refs_end, rss_start, rss_end);
     ASSERT_GE(refs_start, 0) << "JVMTI cannot count JNI global references";
     EXPECT_EQ(refs_end, refs_start);
+    // A failed measurement must not pass for memory that did not grow.
+    ASSERT_GT(rss_start, 0) << "no resident size after warm-up";
+    ASSERT_GT(rss_end, 0) << "no resident size at the end";
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LE(rss_end - rss_start, rss_tolerance_kib) << "RSS grew over the cycles";
 #endif
